While the main scene loads from the title, the title screen still takes taps, so a second tap on a button can start another load on top of the first. Block taps from the moment a load begins until it ends, the way they are blocked before the first screen appears. If the title is still there when the load finishes, it should respond to taps again.

DoLoadScene asks SceneManager::LoadSceneAsync for an operation and then yields once a frame until isDone() is true. Nothing in it touches the screen, so the title stays usable for as long as the load runs. The title controller calls LoadScene on this component, and LoadScene probably does no more than start this routine. Another tap would therefore create a second operation and a second polling loop beside the first.

The means to prevent this already exists. ShowFirstScreen begins by switching goIntercept off, which tells me that this object covers the screen and takes the taps until the caution or the title is ready. I want the same cover back during a load. The alternative is a flag that makes LoadScene ignore repeated calls, but that needs new state in the class, and the other title buttons would still react during the load. Covering the screen deals with all of them at once. I put it in DoLoadScene because that routine is public and knows when the load ends. A routine runs at once until its first wait, so the cover is on before control returns to whoever started it.

Switching the cover off again needs some care. After a normal load the old scene is probably torn down together with this component, so the code after the loop seldom matters. If the component does survive, leaving goIntercept active would lock the title for good. A small helper, SwitchIntercept, changes the object only when its state differs and returns whether it did. The routine switches the cover off only if it was the one that switched it on. A load that begins while the cover is already active, for example before ShowFirstScreen has run, then leaves it to whoever owns it. ShowFirstScreen can use the same helper and still ends with the object inactive. An unset handle is still harmless, because the helper returns false and the load goes ahead without a cover.

Take a title with goIntercept inactive and a load whose progress stands at 0.5. Today activeSelf() on that object stays false, and a second tap on the button reaches it. With the new lines activeSelf() is true from the start of the load, so the tap should land on the cover. If isDone() is already true on the first check, the loop body never runs, and the object goes on and off again within the same call.

A test should start a load with goIntercept inactive and expect it to be active straight away, before any frame has passed. A second test should begin with it active, let DoLoadScene finish in a surviving scene, and expect it to be active still. What remains to be checked is that the title template draws goIntercept above the buttons and that its look suits the loading time, since both depend on the template.

@@ -57,8 +57,21 @@
     ShowFirstScreen();
 }
 
+namespace {
+
+// Switches the object that covers the screen and takes the taps on or off. True when this call
+// changed it, so that a caller can undo its own change and leave anyone else's alone.
+bool SwitchIntercept(const Handle<GameObject>& intercept, bool on) {
+    GameObject* o = intercept.get();
+    if (!o || o->activeSelf() == on) return false;
+    o->SetActive(on);
+    return true;
+}
+
+}  // namespace
+
 void TitleManager::ShowFirstScreen() {
-    if (GameObject* o = goIntercept.get()) o->SetActive(false);
+    SwitchIntercept(goIntercept, false);
     UserProfile& profile = UserProfile::Instance();
     // The flag is kept in the profile rather than in this component, so coming back to the title
     // with the same profile skips the caution.
@@ -109,6 +122,9 @@
 }
 
 Routine TitleManager::DoLoadScene(int nSceneIndex) {
+    // The title stays on the screen while the load runs, so its buttons are covered; otherwise
+    // another tap could start a second load.
+    const bool covered = SwitchIntercept(goIntercept, true);
     auto op = SceneManager::LoadSceneAsync(nSceneIndex);
     while (!op->isDone()) {
         Debug::Log(ProgressLine(op->progress()));
@@ -116,6 +132,8 @@
         // once a frame.
         co_await NextFrame();
     }
+    // Matters only if this scene outlives the load: the title must not stay covered then.
+    if (covered) SwitchIntercept(goIntercept, false);
 }
 
 void TitleManager::Update() {
